A clip path does not follow the same shape rules as drawing. A clipping rect ignores its rounded corners, an ellipse with only one radius given clips everything away, and a polyline or a use that names a shape is skipped. With objectBoundingBox units, a percentage is measured against the viewport instead of the box. Pictures clipped this way come out with square corners, unclipped or missing. We want clipping shapes to get the outline they would have when drawn, with percentages taken from the box, and shapes of negative size adding nothing. Normal drawing must stay as it is.

The cause is that the geometry of shapes exists twice. `RenderContent` has a chain of branches that turns a rect, circle, ellipse, line, polyline, polygon or path into a `QPainterPath`, and the loop in `ApplyClipPath` has a second, shorter chain for the children of a clipPath. The second chain has fallen behind the first. Its rect branch calls `addRect` on x, y, width and height and never reads `rx` or `ry`, its ellipse branch reads both radii with a default of 0, and any element it does not list reaches the final `else` and is skipped.

Consider a clipPath that holds a rect at 0,0 of 40 by 40 with `rx` and `ry` both 10. Today the area is the full square, so the point 1,1 stays inside the clip. In the drawn shape the corner arc is centred on 10,10 with radius 10, and the point 1,1 is about 12.7 away from that centre, so it should be cut off. With a shared outline it is.

The ellipse case is worse, because the picture disappears. With `rx` 20 and no `ry`, the clip branch asks for an ellipse 20 wide and 0 high in radius, which encloses nothing. The drawing branch treats a missing radius as -1 and copies the other one, so the same element drawn is a circle of radius 20. After the change the clip gets that circle too.

A `use` inside a clipPath is skipped like any unknown element. If it is the only child, `area` stays empty, `ApplyClipPath` sets an empty clip and returns false, and the clipped element is not drawn. Take a `use` with x 30 that names a circle at 10,10 with radius 5. Today it contributes nothing. Afterwards it contributes the circle at 40,10.

The percentage problem has a different cause. The `X`, `Y` and `Diagonal` members of `Renderer` measure against `m_viewports.back()`, and the clip loop uses them even when `clipPathUnits` is objectBoundingBox. With a viewport of 100 by 100, a width of 50% becomes 50, and `units` then multiplies that by the width of the bounds. For bounds 40 wide the clip is 2000 wide, so it cuts nothing on the right. Measured against a box of 1 by 1, the width is 0.5, which maps to 20.

I therefore want one function for the outline that takes the viewport and the font size from its caller. Adding the missing branches to the clip loop would be a smaller step, but it would keep two lists that have to agree, and the percentage case would still need a different way of measuring. Pushing a 1 by 1 size onto `m_viewports` for the duration of the loop would fix percentages, but the same vector feeds `ComputeStyle`, and every early exit would have to restore it.

The class declaration lives in a header that I want to leave alone, so a new `Renderer` member is not an option. A small struct local to this file, `ShapeGeometry`, holds the two values and offers `X`, `Y` and `Diagonal` with the same parameters as the members of `Renderer`. Because the names match, the branches can stay as they are inside its `Outline` function, and only their bare returns have to return the still empty path. That keeps the risk for normal drawing low.

`RenderContent` then asks for the outline with the current viewport and `m_fontSize`, and returns when it is empty. Before, the early returns for a rect without size, a circle without radius or a points list shorter than two left the function before any clip was applied. An empty outline now leaves at the same stage, so what is drawn does not change. The clip is still applied with the bounding rectangle of the path, and `DrawShape` still gets the same path.

`Renderer::LengthAttribute` should not keep a second copy of the attribute lookup, so it forwards to the struct. The rule is the same: a missing or unreadable attribute gives the fallback, and anything else goes through `ToUser` with the percentage base and the font size. `Renderer::Diagonal` loses its uses in the shape branches, but I keep it because the header declares it.

For `use`, the order of transforms matters. In Qt the left factor of a product applies first, so the target's own transform comes first, then the translation by x and y, then the transform of the `use` itself. The x and y of the `use` are read through the same geometry object, so with objectBoundingBox units a percentage there also refers to the box. The target's style is computed on top of the style of the `use`, which lets a `clip-rule` on the `use` reach the shape, and either one can switch the shape off with `display`.

I only resolve one step. A `use` in a clipPath may name a shape directly, and for a group, a symbol or another `use` the outline is empty, so it adds nothing. This also means that a reference loop cannot arise here, and I need no depth counter. An href that does not begin with # or names no element is skipped.

A `line` needs a word of its own, because the shared outline returns a path for it, which drawing needs for the stroke. A line encloses no area, so the clip loop keeps skipping it by name instead of sending it through `simplified`. A polyline is different: the fill closes it implicitly, so three points clip to a triangle.

Sizes below zero also change. The clip branches pass a negative width straight to `addRect` and a negative radius to `addEllipse`, while drawing requires values above 0. With the shared outline such a shape adds nothing to the clip, which matches what is drawn for it. The winding of each child is still set from `clipRule` before `simplified`, and the children are still united afterwards.

The unit tests already call `Render` with a `QPainter`, so new cases can fill a rect, clip it and read pixels. I would pin a cut corner next to a kept edge for the rounded rect, an ellipse with only `rx`, a triangle given as a polyline, and a `use` with an x offset and a transform on both elements, since that catches a wrong order. One case with objectBoundingBox and 50% width should check a pixel on each side of the middle. A plain rounded rect drawn without a clip is worth keeping beside them as a guard for normal drawing.

@@ -31,6 +31,31 @@
 double NormalizedDiagonal(const QSizeF& size) {
     return std::sqrt((size.width() * size.width() + size.height() * size.height()) / 2.0);
 }
+
+// Measures and outlines shapes, drawn or clipping: percentages refer to `viewport`, 1em is `fontSize`.
+struct ShapeGeometry {
+    QSizeF viewport;
+    double fontSize;
+
+    double Measure(const Element& element, const QString& name, double percentBase, double fallback) const {
+        const auto it = element.attributes.constFind(name);
+        if (it == element.attributes.cend())
+            return fallback;
+        const auto length = ParseLength(it.value());
+        return length ? length->ToUser(percentBase, fontSize) : fallback;
+    }
+    double X(const Element& element, const QString& name, double fallback = 0) const {
+        return Measure(element, name, viewport.width(), fallback);
+    }
+    double Y(const Element& element, const QString& name, double fallback = 0) const {
+        return Measure(element, name, viewport.height(), fallback);
+    }
+    double Diagonal(const Element& element, const QString& name, double fallback = 0) const {
+        return Measure(element, name, NormalizedDiagonal(viewport), fallback);
+    }
+
+    QPainterPath Outline(const Element& element) const;
+};
 
 std::optional<double> ParseOpacity(QStringView text) {
     const auto length = ParseLength(text);
@@ -313,11 +338,7 @@
 
 double Renderer::LengthAttribute(const Element& element, const QString& name, double percentBase,
                                  double fallback) const {
-    const auto it = element.attributes.constFind(name);
-    if (it == element.attributes.cend())
-        return fallback;
-    const auto length = ParseLength(it.value());
-    return length ? length->ToUser(percentBase, m_fontSize) : fallback;
+    return ShapeGeometry{m_viewports.back(), m_fontSize}.Measure(element, name, percentBase, fallback);
 }
 
 double Renderer::X(const Element& element, const QString& name, double fallback) const {
@@ -444,12 +465,24 @@
         return;
     }
 
+    const QPainterPath path = ShapeGeometry{m_viewports.back(), m_fontSize}.Outline(element);
+    if (path.isEmpty())
+        return;
+    if (!ApplyClipPath(style, path.boundingRect()))
+        return;
+    DrawShape(path, style);
+}
+
+// The outline of a basic shape or a path, its transform not applied. Empty for a shape without a size and for
+// any other element.
+QPainterPath ShapeGeometry::Outline(const Element& element) const {
+    const QString& name = element.name;
     QPainterPath path;
     if (name == u"rect") {
         const double w = X(element, QStringLiteral("width"));
         const double h = Y(element, QStringLiteral("height"));
         if (!(w > 0 && h > 0))
-            return;
+            return path;
         const QRectF rect(X(element, QStringLiteral("x")), Y(element, QStringLiteral("y")), w, h);
         double rx = X(element, QStringLiteral("rx"), -1);
         double ry = Y(element, QStringLiteral("ry"), -1);
@@ -466,7 +499,7 @@
     } else if (name == u"circle") {
         const double r = Diagonal(element, QStringLiteral("r"));
         if (!(r > 0))
-            return;
+            return path;
         path.addEllipse(QPointF(X(element, QStringLiteral("cx")), Y(element, QStringLiteral("cy"))), r, r);
     } else if (name == u"ellipse") {
         double rx = X(element, QStringLiteral("rx"), -1);
@@ -476,7 +509,7 @@
         if (ry < 0)
             ry = rx;
         if (!(rx > 0 && ry > 0))
-            return;
+            return path;
         path.addEllipse(QPointF(X(element, QStringLiteral("cx")), Y(element, QStringLiteral("cy"))), rx, ry);
     } else if (name == u"line") {
         path.moveTo(X(element, QStringLiteral("x1")), Y(element, QStringLiteral("y1")));
@@ -484,7 +517,7 @@
     } else if (name == u"polyline" || name == u"polygon") {
         const std::vector<QPointF> points = ParsePoints(element.Attribute(QStringLiteral("points")));
         if (points.size() < 2)
-            return;
+            return path;
         path.moveTo(points[0]);
         for (std::size_t i = 1; i < points.size(); ++i)
             path.lineTo(points[i]);
@@ -493,11 +526,7 @@
     } else if (name == u"path") {
         path = ParsePathData(element.Attribute(QStringLiteral("d")));
     }
-    if (path.isEmpty())
-        return;
-    if (!ApplyClipPath(style, path.boundingRect()))
-        return;
-    DrawShape(path, style);
+    return path;
 }
 
 void Renderer::RenderUse(const Element& element, const Style& style) {
@@ -583,9 +612,11 @@
     if (clip == nullptr || clip->name != u"clipPath")
         return true; // a reference to nothing clips nothing
     QTransform units;
+    ShapeGeometry geometry{m_viewports.back(), m_fontSize};
     if (clip->Attribute(QStringLiteral("clipPathUnits")) == u"objectBoundingBox") {
         if (bounds.isEmpty())
             return true;
+        geometry.viewport = QSizeF(1, 1); // percentages are of the box, which `units` scales to its size
         units = QTransform(bounds.width(), 0, 0, bounds.height(), bounds.x(), bounds.y());
     }
     if (const auto t = ParseTransform(clip->Attribute(QStringLiteral("transform"))))
@@ -596,36 +627,31 @@
     for (const Child& child : clip->children) {
         if (!child.element)
             continue;
-        const Element& shape = *child.element;
-        const Style shapeStyle = ComputeStyle(shape, clipStyle, m_viewports.back());
-        if (!shapeStyle.displayed)
+        const Element* shape = child.element.get();
+        Style shapeStyle = ComputeStyle(*shape, clipStyle, m_viewports.back());
+        QTransform place = ParseTransform(shape->Attribute(QStringLiteral("transform"))).value_or(QTransform());
+        if (shape->name == u"use" && shapeStyle.displayed) {
+            // Here a use may only name a shape: a group, a symbol or another use has no outline and adds nothing.
+            const QString href = shape->Href().trimmed();
+            const Element* target = href.startsWith(u'#') ? m_document.ById(href.mid(1)) : nullptr;
+            if (target == nullptr)
+                continue;
+            // The target's own transform first, then the offset, then the transform of the use.
+            place = ParseTransform(target->Attribute(QStringLiteral("transform"))).value_or(QTransform()) *
+                    QTransform::fromTranslate(geometry.X(*shape, QStringLiteral("x")),
+                                              geometry.Y(*shape, QStringLiteral("y"))) *
+                    place;
+            shapeStyle = ComputeStyle(*target, shapeStyle, m_viewports.back());
+            shape = target;
+        }
+        if (!shapeStyle.displayed || shape->name == u"line") // a line encloses nothing
             continue;
-        QPainterPath path;
-        const QString& name = shape.name;
-        if (name == u"rect") {
-            path.addRect(X(shape, QStringLiteral("x")), Y(shape, QStringLiteral("y")),
-                         X(shape, QStringLiteral("width")), Y(shape, QStringLiteral("height")));
-        } else if (name == u"circle") {
-            const double r = Diagonal(shape, QStringLiteral("r"));
-            path.addEllipse(QPointF(X(shape, QStringLiteral("cx")), Y(shape, QStringLiteral("cy"))), r, r);
-        } else if (name == u"ellipse") {
-            path.addEllipse(QPointF(X(shape, QStringLiteral("cx")), Y(shape, QStringLiteral("cy"))),
-                            X(shape, QStringLiteral("rx")), Y(shape, QStringLiteral("ry")));
-        } else if (name == u"path") {
-            path = ParsePathData(shape.Attribute(QStringLiteral("d")));
-        } else if (name == u"polygon") {
-            const std::vector<QPointF> points = ParsePoints(shape.Attribute(QStringLiteral("points")));
-            if (points.size() >= 3)
-                path.addPolygon(QPolygonF(QList<QPointF>(points.begin(), points.end())));
-        } else {
+        QPainterPath path = geometry.Outline(*shape);
+        if (path.isEmpty())
             continue;
-        }
         path.setFillRule(shapeStyle.clipRule);
         // Each shape alone with its own rule, then the union of them all.
-        QPainterPath simple = path.simplified();
-        if (const auto t = ParseTransform(shape.Attribute(QStringLiteral("transform"))))
-            simple = t->map(simple);
-        area = area.united(simple);
+        area = area.united(place.map(path.simplified()));
     }
     m_painter->setClipPath(units.map(area), Qt::IntersectClip);
     return !area.isEmpty();
